In the batch list a row can be chosen with the mouse but not from the keyboard, which shuts out people who work without a mouse. When the list has focus and holds rows, plain Up, Down, Home and End should move the choice and keep the chosen row in view. Up and Down then no longer just scroll. Modified keys and an empty list should behave as today.

The view does its input handling in `eventFilter`, which finds the row an event belongs to and then chooses it or emits a signal. The switch has no case for key presses, so one would go through `default` to `QScrollArea::eventFilter` without touching the choice. In addition, the constructor installs the filter on `m_content` but not on the view. A scroll area accepts keyboard focus by default, so key presses normally go to the view itself and never get to this function. The base class then uses Up and Down for scrolling only.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, while `eventFilter` is already declared and already holds the input handling. A QObject may filter its own events, so I install the view on itself and add a `KeyPress` case. The case acts only when `watched` is the view. A press that bubbles up from a child is therefore handled once, when it arrives at the view. Other events sent to the view now pass through the filter too. They belong to no row, so they should fall through to the base class, which is worth checking against the mouse cases.

Take three rows with row 0 current. Today Down leaves the current index at 0. With the new case the target is `qMin(0 + 1, 2)`, so row 1 becomes current. From row 2, Down gives `qMin(3, 2)`, which is 2 again, and I skip `setCurrentIndex` because that call probably emits `currentIndexChanged` even for an unchanged index. With no choice `m_current` is -1, so Down gives 0, and Up gives `qMax(-2, 0)`, also 0. Either arrow therefore starts at the first row.

Order matters at the end of the case. A listener on `currentIndexChanged` might clear the list, after which `itemAt(target)` would be null, and `ensureWidgetVisible` does not accept a null widget. I therefore scroll first and choose afterwards. I also scroll when the target is already current, so pressing End on the last row brings it back after the user has scrolled away with the wheel. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I accept that modifier as well as none. Any other modifier, any other key and an empty list still go on to the base class. I leave Return alone, because `itemActivated` is documented as meaning a double-click.

A test should send key clicks to the list itself and check `currentIndex()` after Down, Up, Home and End, including from -1 and at both ends. It should also count `currentIndexChanged` signals, to show that Down on the last row sends none. A short viewport with many rows would pin the scrolling, and a Shift+Down press should leave the choice as it was.

@@ -2,7 +2,8 @@
  * Shows a scrolling column of rows and turns mouse events on them into row signals. The layout is
  * the only store of rows: a row's index is its place there, before a trailing stretch. Every row
  * gets this view as its event filter, so eventFilter finds the row with indexOf, then chooses it
- * through setCurrentIndex or emits a signal.
+ * through setCurrentIndex or emits a signal. The view filters its own events too, so that the Up,
+ * Down, Home and End keys move the choice.
  */
 #include "shell/TYCollectionView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +30,8 @@
     // list's grey is painted on it (see eventFilter) so that no style's
     // background comes between the grey and the items.
     m_content->installEventFilter(this);
+    // Key presses go to the view, which holds the focus; eventFilter turns them into choices.
+    installEventFilter(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     // Takes up the spare height so that few rows stay at the top. It must remain the last entry,
@@ -131,6 +135,31 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const int last = count() - 1;
+        if (watched != this || !plain || last < 0)
+            break;
+        int target = -1;
+        if (press->key() == Qt::Key_Up)
+            target = qMax(m_current - 1, 0);
+        else if (press->key() == Qt::Key_Down)
+            target = qMin(m_current + 1, last);
+        else if (press->key() == Qt::Key_Home)
+            target = 0;
+        else if (press->key() == Qt::Key_End)
+            target = last;
+        if (target < 0)
+            break;
+        // Scrolled first, as a listener may remove the rows once the choice changes.
+        ensureWidgetVisible(itemAt(target), 0, 0);
+        if (target != m_current)
+            setCurrentIndex(target);
+        return true;
+    }
     default:
         break;
     }
